The registry tests never query a value without a buffer, although registry.h documents that such a call gives only the size. Callers that read text of unknown length depend on it. Please add coverage that long text can be measured and then read back in full, that the size is right after shorter text replaces it, and that a missing value is still reported as missing.

SetString passes strlen(text) + 1 as the size, so the terminating zero is part of the stored value. The anonymous namespace has no counterpart for reading text back. The header says of RegQueryValueEx that a null lpData yields only the size, and that a buffer smaller than the data yields ERROR_MORE_DATA and the size needed. The first of these is a promise that callers probably use before they allocate, so it deserves a test that fails when the size is wrong.

I add a GetString helper beside SetString that works in the two steps such a caller takes. It first queries with a null buffer, then allocates exactly the reported number of bytes and queries again. An exact buffer is stricter than a generous fixed array: if the first call reports one byte too few, the second should return ERROR_MORE_DATA, and if it reports too many, the returned string no longer equals the expected bytes. The helper also checks that both calls agree on the size and that the type is REG_SZ. I keep the terminating zero in the returned string, because cutting it off would hide a mistake in the very number under test.

The new test uses text that is clearly longer than a small buffer. "/home/u/" has 8 characters and 300 more follow, so SetString stores 308 + 1 = 309 bytes. The size query has to give 309, and the comparison is against longPath with a zero character appended. With the present lines nothing asks for that number through a null buffer, so a wrong answer there would pass unnoticed.

Replacing the value is the edge case I want most. After "/tmp" is written under the same name, the stored size is 4 + 1 = 5. An answer of 309 at that point would mean that the old length survives the replacement, and the helper would return a string that differs from the expected five bytes. A missing value matters too: a query for "nothing" without a buffer has to return ERROR_FILE_NOT_FOUND, since a success with size 0 would look like an existing value without data. I call RegQueryValueEx directly for that case, because GetString expects success.

I considered widening an existing test instead, but a separate one names the behaviour when it fails and gets its own store from ScopedConfigHome. The size query passes no type pointer, because the header promises only the size for a null lpData, and I do not want to pin down more than that. The type is therefore checked on the second call, where data is returned as well. SetString keeps its behaviour, and the program itself needs no change as long as it follows its header.

@@ -28,6 +28,22 @@
 LONG SetString(HKEY k, const char* name, const char* text) {
     return RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                          static_cast<DWORD>(strlen(text) + 1));
+}
+
+// Reads text of unknown length in two steps: a query without a buffer gives the size, a second one
+// fills a buffer of exactly that size. The terminating zero stays in the result, so comparing it
+// checks the size as well.
+std::string GetString(HKEY k, const char* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+    std::string data(size, '\0');
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    EXPECT_EQ(size, data.size()) << name;
+    return data;
 }
 
 } // namespace
@@ -89,6 +105,22 @@
     EXPECT_EQ(RegQueryValueEx(k, "nothing", nullptr, &type, back, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueEx(k, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_ACCESS_DENIED)
         << "opened for reading only";
+    RegCloseKey(k);
+}
+
+TEST(Registry, SizeQueryFitsTheStoredText) {
+    ScopedConfigHome home;
+    HKEY k;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kApp, &k), ERROR_SUCCESS);
+    const std::string longPath = "/home/u/" + std::string(300, 'x');
+    EXPECT_EQ(SetString(k, "LastDir", longPath.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(k, "LastDir"), longPath + '\0');
+    // The size has to follow the value when shorter text replaces it.
+    EXPECT_EQ(SetString(k, "LastDir", "/tmp"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(k, "LastDir"), std::string("/tmp") + '\0');
+    // A missing value is an error here too, not a value of size 0.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(k, "nothing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
 }
 
